In the observer chart model, the hover card of a chart window is put together in two places: once for the cards inside a model and once for the stand-alone card. Their names and count texts can therefore drift apart. The rule for a layer that has no point in a window is likewise repeated by the tooltips, the ranking and the cards. Each of these rules should be stated once, so that a later wording or fallback change reaches every user of it. Texts, ordering, values and public signatures must stay exactly as they are.

Two rules are written more than once here. The first is how an `ObservationHoverModel` is filled. The loop inside `build_observer_chart_model` does it with a three-way branch on `row.total` and `observed`, and `observation_hover_model` does it again with two conditional expressions on `row.total`. Both end by setting `interval`, `value`, `card_class`, `row` and `point`.

The second rule is what a layer without a point in a window counts as. `point_at` returns a pointer that may be null, and it leaves the meaning of null to whoever calls it. `layer_tooltip` turns null into a zero count and a zero share, the comparator of the window ranking turns it into a zero count on both sides, and the card loop turns it into a zero `ObserverPoint` carrying the row's times. These fallbacks agree today, but only because each of them was written carefully.

There is also a smaller repetition around times. A `WindowTimes` is built from two `local_observation_parts` calls in the loop and again in `observation_hover_model`. The single tooltip also spells out day, space and time once more, although `stamp` already holds exactly that text a few lines above.

For the cards I want one function, `hover_card`, that owns the branch and the field assignments. The two builders differ in one respect: the model's card takes the observed total into account, while the stand-alone card does not. I considered a boolean flag for that, but the observed total itself is the better parameter. If the caller passes `row.total` as `observed`, the three-way branch reduces to the two cases that the stand-alone card has.

That reduction has to be exact, so I check both sides of it. With a non-zero `row.total`, `observed != row.total` is false, so the count ends in " observations". With a zero `row.total`, `observed` is zero as well, so the "No opponents above 3%" branch cannot be reached and the card reads "No observations" with "No recorded opponents in this interval". Those are the same texts that `observation_hover_model` writes now.

Take a row with a total of 40, a point with a count of 12 and an observed total of 55. The present loop gives "12 of 40 shown · 55 total", and `hover_card` with `observed` at 55 gives the same. The present stand-alone function gives "12 of 40 observations" for that row, and `hover_card` called with 40 as `observed` gives that too. If the row's total is 0 and the observed total is 7, the model's card is named "No opponents above 3%" and the stand-alone card "No observations", both before and after.

For the missing points, I want to resolve the fallback before anything reads the points. `window_points` returns one `ObserverPoint` per layer for a given window, and a layer that is too short gets a zero point with the row's `at` and `end`. The ranking, the tooltips and the cards then index the same vector by the layer's position, and none of them needs a null check.

The alternative would be to keep `point_at` and have it return a point by value. That also removes the null checks, but the sort comparator would then copy two points on every comparison, and each reader would still look the point up for itself. Gathering the points once per window costs one vector allocation per window and one copy per layer. The card loop already makes such a copy for each layer, so I expect the cost to be negligible, though I have not measured it.

A short layer shows that the results hold. Suppose layer A has two points, the second with a count of 4, a total of 4 and a share of 100, while layer B has only one point. In the second window the present comparator reads 4 for A and 0 for B, the tooltip line for B shows a count of 0 and a share of zero, and B's card says "0 of 4 observations", provided the observed total is also 4. With `window_points`, B's entry is a zero point, so the comparison is again 4 against 0 and both texts come out the same.

Ties need a moment of attention. The sort stays a `std::stable_sort` on the count in descending order, and `order` is still refilled with `std::iota` for each window just before it. Equal counts, including several missing points that all count as 0, therefore keep the layer order as they do now.

The card class is the one field where the two builders supply their value differently. The loop sets it only when the layer has a key, while the stand-alone function copies the optional it receives. I let `hover_card` take an optional string, and the loop passes `key->cls` or `std::nullopt`. A layer without a key then still gets a card without a class.

`layer_tooltip` no longer needs the window index, because the vector it receives already belongs to one window. It still takes the layers, since the names come from there, and it still takes `listed`, so the overview, the empty focus text and the per-key focus texts keep choosing their own lines. The empty list passed for the empty focus tooltip simply never indexes the vector.

Nothing changes for callers. `observation_hover_model` keeps its signature and its defaults, and the line timeline, which calls it with a name, a row, a point and a card class, gets the same card as before. The new functions sit beside the other file-local helpers, so no header has to declare them. I leave the three-way wording as it stands, including the 3% text, because this work concerns where the rules live and not what they say.

A test should pin the points where the two cards meet and where they part. For a row whose observed total equals its total, the model's card and the stand-alone card should be equal when name, class and zone match. For a row with a zero total and a non-zero observed total, their names should differ as described above. A third case should give one layer fewer points than the model has windows, and check its tooltip line, its rank and its card in the window it lacks.

@@ -31,6 +31,10 @@
     LocalObservationTime end;
 };
 
+WindowTimes window_times(const ObserverPoint& row, const date::time_zone* zone) {
+    return {local_observation_parts(row.at, zone), local_observation_parts(row.end, zone)};
+}
+
 double metric_value(const ObserverPoint& point, bool share) {
     return share ? point.share : static_cast<double>(point.count);
 }
@@ -47,10 +51,46 @@
     return row.total != 0 ? one_decimal(point.share) + "% of field" : std::string("\u2014");
 }
 
-// Layers may hold fewer points than the model has windows. Past the end this gives null, which the
-// callers read as a zero count and share.
-const ObserverPoint* point_at(const ObserverLayer& layer, std::size_t window) {
-    return window < layer.points.size() ? &layer.points[window] : nullptr;
+// The card of one layer in one window. The observed total separates a window with nothing recorded
+// from one whose observations were all filtered out. A caller that passes the row's own total gets
+// texts that never mention filtered observations.
+ObservationHoverModel hover_card(std::string_view name, const std::string& interval, const ObserverPoint& row,
+                                 const ObserverPoint& point, std::int64_t observed,
+                                 std::optional<std::string> card_class) {
+    ObservationHoverModel card;
+    // With 12 of 40 the card reads "12 of 40 observations"; if the observed total were 55 it would
+    // read "12 of 40 shown", followed by "55 total".
+    if (row.total != 0) {
+        card.name = std::string(name);
+        card.count = thousands(point.count) + " of " + thousands(row.total) +
+                     (observed != row.total ? " shown" + std::string(DOT) + thousands(observed) + " total"
+                                            : std::string(" observations"));
+    } else if (observed != 0) {
+        card.name = "No opponents above 3%";
+        card.count = "All observations are below the chart threshold";
+    } else {
+        card.name = "No observations";
+        card.count = "No recorded opponents in this interval";
+    }
+    card.interval = interval;
+    card.value = hover_value(row, point);
+    card.card_class = std::move(card_class);
+    card.row = row;
+    card.point = point;
+    return card;
+}
+
+// The points of all layers in one window, indexed like the layers. Layers may hold fewer points than
+// the model has windows; a missing point becomes a zero one with the row's times.
+std::vector<ObserverPoint> window_points(const std::vector<ObserverLayer>& layers, std::size_t window,
+                                         const ObserverPoint& row) {
+    std::vector<ObserverPoint> found;
+    found.reserve(layers.size());
+    for (const ObserverLayer& layer : layers) {
+        found.push_back(window < layer.points.size() ? layer.points[window]
+                                                     : ObserverPoint{row.at, row.end, 0, 0, 0, {}, {}});
+    }
+    return found;
 }
 
 // Covers the layer's own points, whatever number of windows the model has.
@@ -63,15 +103,13 @@
 // The heading, one line per listed layer, the extra line when asked and the
 // closing line of an empty window.
 std::string layer_tooltip(const std::string& heading, const std::vector<ObserverLayer>& layers,
-                          const std::vector<std::size_t>& listed, std::size_t window, std::int64_t total,
-                          std::size_t extra) {
+                          const std::vector<ObserverPoint>& in_window, const std::vector<std::size_t>& listed,
+                          std::int64_t total, std::size_t extra) {
     std::string text = heading;
     for (const std::size_t index : listed) {
-        const ObserverLayer& layer = layers[index];
-        const ObserverPoint* point = point_at(layer, window);
-        const std::int64_t count = point != nullptr ? point->count : 0;
-        const double share = point != nullptr ? point->share : 0.0;
-        text += "\n" + layer.name + ": " + thousands(count) + std::string(DOT) + one_decimal(share) + "%";
+        const ObserverPoint& point = in_window[index];
+        text += "\n" + layers[index].name + ": " + thousands(point.count) + std::string(DOT) +
+                one_decimal(point.share) + "%";
     }
     // The extra count is passed as 0 for tooltips that don't summarise the whole field, which
     // leaves this line out.
@@ -171,30 +209,26 @@
     for (std::size_t w = 0; w < windows; ++w) {
         const ObserverPoint& row = points[w];
         totals_sum += row.total;
-        const WindowTimes times{local_observation_parts(row.at, options.zone),
-                                local_observation_parts(row.end, options.zone)};
+        const WindowTimes times = window_times(row, options.zone);
         const std::string stamp = times.start.day + " " + times.start.time;
         model->stamps.push_back(stamp);
         model->line_stamps.push_back(times.start.day + "\n" + times.start.time);
-        model->single_tooltips.push_back(times.start.day + " " + times.start.time + std::string(DASH) +
-                                         times.end.time + "\n" + model->title + ": " + thousands(row.count) +
-                                         " observations\n" + one_decimal(row.share) + "% of " + thousands(row.total) +
-                                         " opponents in this interval");
+        model->single_tooltips.push_back(stamp + std::string(DASH) + times.end.time + "\n" + model->title + ": " +
+                                         thousands(row.count) + " observations\n" + one_decimal(row.share) +
+                                         "% of " + thousands(row.total) + " opponents in this interval");
         const std::string heading = stamp + "\n" + thousands(row.total) + " observed opponents";
 
         // The order is reset for each window. Without this, ties would follow the previous
         // window's ranking instead of the layer order.
         std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const ObserverPoint* pa = point_at(all[a], w);
-            const ObserverPoint* pb = point_at(all[b], w);
-            return (pa != nullptr ? pa->count : 0) > (pb != nullptr ? pb->count : 0);
-        });
+        const std::vector<ObserverPoint> in_window = window_points(all, w, row);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return in_window[a].count > in_window[b].count; });
         const std::vector<std::size_t> top(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, order.size())));
-        model->overview_tooltips.push_back(layer_tooltip(heading, all, top, w, row.total, extra));
-        model->empty_focus_tooltips.push_back(layer_tooltip(heading, all, {}, w, row.total, 0));
+        model->overview_tooltips.push_back(layer_tooltip(heading, all, in_window, top, row.total, extra));
+        model->empty_focus_tooltips.push_back(layer_tooltip(heading, all, in_window, {}, row.total, 0));
         for (std::size_t k = 0; k < by_key.size(); ++k) {
-            focused[k].push_back(layer_tooltip(heading, all, by_key[k].second, w, row.total, 0));
+            focused[k].push_back(layer_tooltip(heading, all, in_window, by_key[k].second, row.total, 0));
         }
 
         // Equals the row's total unless the point carries a separate observed total. It separates
@@ -203,33 +237,10 @@
         const std::string interval = hover_interval(times);
         double cumulative = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const ObserverLayer& layer = all[i];
-            const ObserverPoint* found = point_at(layer, w);
-            // A missing point becomes a zero one with the row's times, so each layer still gets a
-            // card for this window.
-            const ObserverPoint point = found != nullptr ? *found : ObserverPoint{row.at, row.end, 0, 0, 0, {}, {}};
-            cumulative += metric_value(point, share);
-            ObservationHoverModel card;
-            // With 12 of 40 the card reads "12 of 40 observations"; if the observed total were 55
-            // it would read "12 of 40 shown", followed by "55 total".
-            if (row.total != 0) {
-                card.name = layer.name;
-                card.count = thousands(point.count) + " of " + thousands(row.total) +
-                             (observed != row.total ? " shown" + std::string(DOT) + thousands(observed) + " total"
-                                                    : std::string(" observations"));
-            } else if (observed != 0) {
-                card.name = "No opponents above 3%";
-                card.count = "All observations are below the chart threshold";
-            } else {
-                card.name = "No observations";
-                card.count = "No recorded opponents in this interval";
-            }
-            card.interval = interval;
-            card.value = hover_value(row, point);
-            if (layer.key) card.card_class = layer.key->cls;
-            card.row = row;
-            card.point = point;
-            model->hover_cards[i].push_back(std::move(card));
+            const std::optional<ArchetypeKey>& key = all[i].key;
+            cumulative += metric_value(in_window[i], share);
+            model->hover_cards[i].push_back(hover_card(all[i].name, interval, row, in_window[i], observed,
+                                                       key ? std::optional<std::string>(key->cls) : std::nullopt));
         }
         // The height of the full stack in this window, in the chosen metric and including the
         // remainder layer.
@@ -325,17 +336,8 @@
 ObservationHoverModel observation_hover_model(std::string_view name, const ObserverPoint& row,
                                               const ObserverPoint& point, const std::optional<std::string>& card_class,
                                               const date::time_zone* zone) {
-    const WindowTimes times{local_observation_parts(row.at, zone), local_observation_parts(row.end, zone)};
-    ObservationHoverModel card;
-    card.name = row.total != 0 ? std::string(name) : std::string("No observations");
-    card.interval = hover_interval(times);
-    card.value = hover_value(row, point);
-    card.count = row.total != 0 ? thousands(point.count) + " of " + thousands(row.total) + " observations"
-                                : std::string("No recorded opponents in this interval");
-    card.card_class = card_class;
-    card.row = row;
-    card.point = point;
-    return card;
+    // The row's own total stands in for the observed one, which keeps the filter out of the texts.
+    return hover_card(name, hover_interval(window_times(row, zone)), row, point, row.total, card_class);
 }
 
 }  // namespace lorvane::observer
